The code that builds CSV and XML lines repeats itself. csvLines puts double quotes around text in two places and has two loops that each end in a comma join, one for the titles and one for the rows. xmlLines spells out the angle brackets of its tags by hand for the root, the record and the field. A change to the quoting or to the tag form has to be made in several places, and one is easily missed. Each of these rules should be stated once, and the exported lines must stay exactly the same.

csvLines writes two kinds of line, and both have the same shape: take a list of texts, transform each one, and join them with a comma. For the titles it fills a second QStringList called quoted and joins that. For a row it takes the list from valuesOf, changes the values in place and joins them. The only real difference is the rule for a single item: a title always gets double quotes, while a value gets them only when it holds a comma.

The expression that puts a double quote on each side of a text therefore appears twice, once for t and once for v. The join with QLatin1Char(',') appears twice as well. Nothing ties the copies together, so someone who adjusts the quoting for values could leave the titles behind without noticing.

xmlLines has the same weakness with its tags. The start tag is assembled for root, for record and for f, and the end tag is assembled for the same three. In two of the cases the indentation is fused into the literal, as in "  <" and "  </", which hides that these are the same tag at a different depth. The field line suffers most: it spreads over two source lines, and most of it is punctuation around one call to xmlText.

I want small helpers beside xmlText, in the anonymous namespace, because nothing outside this file needs them. quoted wraps a text in double quotes, and csvValue calls it only for a value with a comma. startTag and endTag build the two tag forms. The comment that explains why Smith, J gets quotes and 12.3 does not belongs with the rule, so it moves into csvValue.

For the CSV loops, sharing quoted alone would still leave two loops and two joins. I prefer a csvLine that takes the items and the function to apply to each of them. The title line then passes quoted and a row passes csvValue, so the difference between the two is visible at the call. A plain function pointer is enough, since both rules are free functions without state. A bool parameter would also work, but csvLine(titles, true) says much less to a reader.

A shorter way to write the titles would be to join them with a quote, a comma and a quote, and add one quote at each end. I reject it because it changes an edge case. With an empty list of titles the present loop adds nothing and the join gives an empty line, whereas the shortcut would give a line of two quotes. csvLine applies its function to each item and then joins, so an empty list still gives an empty line.

Take the titles Place and Name with a row whose values are 12.3 and Smith, J. The present code gives "Place","Name" and then 12.3,"Smith, J". With csvLine, quoted wraps both titles, csvValue returns 12.3 as it is and wraps Smith, J, and the joins give the same two lines. A value that itself contains a double quote is not doubled today, and it will not be doubled afterwards either. That would be a change of the format, which does not belong in a cleanup.

For XML, take the record A with a field PLACE whose value is a<b. The present code writes two spaces and <A>, then four spaces and <PLACE>a&lt;b</PLACE>, then two spaces and </A>. The new lines put the indentation in its own literal and add startTag, the xmlText result and endTag, which yields the same characters. The tag helpers must not escape the name they get, because root, record and f go into the tags unescaped now. Only the value passes through xmlText, and that stays so.

csvLine takes its list by value, because it overwrites the items. For a row, the temporary from valuesOf moves straight into the parameter, so no extra list is made. For the titles, which are const in csvLines, the list is copied when the loop first writes to it. That happens once per call and replaces the separate list that is filled now. The call of quoted inside csvValue runs only when there is a comma, so a bare value is merely handed back.

No signature changes, so the event exports that call csvLines with and without titles, and the one that calls xmlLines, go on as they are. The existing tests already exercise both functions, including their refusals. Those tests should pass unchanged, which is the main point to verify. If their expected lines do not yet cover it, a test should pin a title line next to a row with one bare value and one value with a comma, and an XML record with an escaped value, including the indentation.

@@ -27,6 +27,36 @@
     return value;
 }
 
+QString quoted(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString csvValue(const QString& value)
+{
+    // Only values holding a comma get quotes: Smith, J is written with double quotes around it
+    // while 12.3 stays bare.
+    return value.contains(QLatin1Char(',')) ? quoted(value) : value;
+}
+
+// The items as one comma-separated line, each written the way `cell` returns it.
+QString csvLine(QStringList items, QString (*cell)(const QString&))
+{
+    for (QString& item : items)
+        item = cell(item);
+    return items.join(QLatin1Char(','));
+}
+
+QString startTag(const QString& name)
+{
+    return QLatin1Char('<') + name + QLatin1Char('>');
+}
+
+QString endTag(const QString& name)
+{
+    return QStringLiteral("</") + name + QLatin1Char('>');
+}
+
 } // namespace
 
 bool csvLines(const Listing& listing, bool withTitles, QStringList* lines, QString* error)
@@ -39,27 +69,15 @@
         *error = QStringLiteral("The headers must have no \" in it");
         return false;
     }
-    if (withTitles) {
-        QStringList quoted;
-        for (const QString& t : titles)
-            quoted << QLatin1Char('"') + t + QLatin1Char('"');
-        *lines << quoted.join(QLatin1Char(','));
-    }
+    if (withTitles)
+        *lines << csvLine(titles, quoted);
     // With no rows, "No data" follows the title line, if any, and the call still succeeds.
     if (listing.rows.isEmpty()) {
         *lines << QStringLiteral("No data");
         return true;
     }
-    for (const FieldRow& row : listing.rows) {
-        QStringList values = valuesOf(row, fields);
-        for (QString& v : values) {
-            // Only values holding a comma get quotes: Smith, J is written with double quotes
-            // around it while 12.3 stays bare.
-            if (v.contains(QLatin1Char(',')))
-                v = QLatin1Char('"') + v + QLatin1Char('"');
-        }
-        *lines << values.join(QLatin1Char(','));
-    }
+    for (const FieldRow& row : listing.rows)
+        *lines << csvLine(valuesOf(row, fields), csvValue);
     return true;
 }
 
@@ -77,15 +95,14 @@
         return false;
     }
     *lines << QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>")
-           << QLatin1Char('<') + root + QLatin1Char('>');
+           << startTag(root);
     for (const FieldRow& row : listing.rows) {
-        *lines << QStringLiteral("  <") + record + QLatin1Char('>');
+        *lines << QStringLiteral("  ") + startTag(record);
         for (const QString& f : fields)
-            *lines << QStringLiteral("    <") + f + QLatin1Char('>') + xmlText(row.value(f)) +
-                          QStringLiteral("</") + f + QLatin1Char('>');
-        *lines << QStringLiteral("  </") + record + QLatin1Char('>');
+            *lines << QStringLiteral("    ") + startTag(f) + xmlText(row.value(f)) + endTag(f);
+        *lines << QStringLiteral("  ") + endTag(record);
     }
-    *lines << QStringLiteral("</") + root + QLatin1Char('>');
+    *lines << endTag(root);
     return true;
 }
 
